When one of the programs the start-up bench runs fails, or a test applet cannot be compiled or written, the whole bench process stops there. On a machine without /usr/bin/python3 this means that the X11 window case never runs, although it does not need Python. The scratch directory also stays behind, and an applet that does not compile gives no reason at all.

Such a failure should count only against the case it happens in. The report should show the reason, the other case should still run, the scratch directory should be removed, and the exit status should still be non-zero.

Run is the single place where this bench learns that a child process it measures failed, and its answer is to print a line and call std::exit(1). That call comes from inside a benchmark function, in the middle of the library's run, so nothing that normally follows gets a chance to happen. The remaining case is not measured, and Report, which is where fs::remove_all(Scratch()) stands, is never reached.

Applet is harsher still. It joins CompileApplet and BuildAppletFile in one condition and calls std::abort() when either fails. Both functions fill in an explanation, the first in error and the second in message, and both explanations are thrown away. Whoever changes the compiler and breaks one of these small scripts gets a SIGABRT and has to rebuild the reason by hand. An abort also skips atexit handlers, so anything the process has arranged to stop at exit, probably including the X server started for the window case, is left running.

A third failure is hidden in the same function. The std::ofstream that writes the .vla file is a temporary whose state nobody checks. If the temporary directory is full, the path is returned as if all were well, the player is started on a truncated or missing file, and the bench then blames the player.

A machine without /usr/bin/python3 shows the cost most clearly. BM_StartupEmptyApplet runs the player once, then the peer. RunChild forks, execvp fails, the child leaves with status 127, and RunChild returns false. Run prints "/usr/bin/python3 failed" and exits with status 1. BM_WindowUnderX11 runs only the player, so it could give perfectly good figures on that machine, but it never starts, and the scratch directory with empty.vla in it stays in the temporary directory.

The benchmark library already has the right notion for this, and the window case uses it: state.SkipWithError followed by a return when there is no display. A case that ends this way appears in the report with its error text, and the library goes on to the next one. So I want child and applet failures to take that same route. A small helper, Fail, marks the run as failed, prints the message to stderr and calls SkipWithError. Run and Applet receive the State so that they can call it, and they tell their caller to return: Run with false, Applet with an empty path.

I considered keeping std::exit and registering the clean-up with atexit. That would remove the directory, but it would still lose the other case, which is the more expensive loss. Throwing an exception from Run would need a catch in each benchmark function, because an exception that leaves one would end the process anyway. A boolean result fits better here, since RunChild, CompileApplet and BuildAppletFile all report failure that way.

The exit status needs care. Today a failed child gives status 1, and a script that runs the bench may rely on that. SkipWithError alone would not preserve it, because Report returns 0 and RunBenchMain passes that result on as the status. So I keep a file-level flag, caseFailed, which Fail sets and Report turns into 1. The missing Xvfb path keeps calling SkipWithError directly and does not touch the flag, because that is a documented skip and not a failure. For a failed applet build the status becomes an ordinary 1 where it was an abort signal.

Under the new lines the machine without Python behaves like this. The player's warm-up run succeeds, the peer's run fails, and Fail prints the same "/usr/bin/python3 failed" to stderr and puts it in the report as the error of the start-up case. The benchmark function returns before its measuring loop. The window case then runs and reports its time and peak_MB if Xvfb is there, Report removes the scratch directory, and the process ends with 1.

For an applet, suppose the compiler rejects the DebugPrint script at line 1, column 1. The present lines abort without a word. The new lines pass the CompileError to FormatCompileError, so the report shows "hello.vls:1:1: " followed by the compiler's message. A failure of BuildAppletFile is shown as "hello.vla: " and its message. For the write I name the stream, close it and then test it, because a buffered write may only fail when it is flushed; the error is "cannot write " and the path.

A failure can also come halfway through a repetition, for example in the fourth of the ten rounds. The function then returns before SetIterationTime and before any counter is assigned, so no median over a partial set of samples can be taken for a real figure. Returning from inside the range-for loop is acceptable to the library once the state has been marked with SkipWithError.

The start-up case runs its three programs in two places, once to warm up and once per round. With a result to check, both places would repeat the same three-part condition, so I put it in one local lambda, runAll, which fills a, b and c. The && chain keeps the present order of player, peer and bare peer, so the interleaving that the medians depend on does not change. It also stops at the first failure, so Fail is called once for a round.

There is no unit test around a bench like this, so the checks are runs by hand. Pointing VL_BENCH_PLAYER at /bin/false should give an error in both cases when Xvfb is present, exit status 1, and no vl_bench_startup_ directory left behind. A run with everything installed should show the same counters as before and exit with 0, and a run that lacks only Xvfb should also still exit with 0. The comment at the top should state the new rule, since it already explains when the window case is skipped.

@@ -9,6 +9,8 @@
 // each repetition interleaves 10 runs of each side and takes their medians. Targets: start-up at most 0.7 x
 // python3, at most 12 MB for the empty applet, at most 45 MB with the window under X11. VL_BENCH_PLAYER names
 // another player executable to measure (an older build, for figures before and after a change).
+// A case whose program fails, or whose applet cannot be made, is reported as an error without figures; the other
+// case still runs, and the exit status is 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -46,26 +48,48 @@
     return path;
 }
 
-// Runs argv with the extra environment words; its CPU time and peak resident set.
-Usage Run(const std::vector<std::string> &argv, const std::vector<std::string> &environment) {
-    Usage usage;
-    if (!vl::bench::RunChild(argv, environment, usage)) {
-        std::fprintf(stderr, "%s failed\n", argv[0].c_str());
-        std::exit(1);
-    }
-    return usage;
+// Set once a case could not be measured: the exit status says so, after the other case has had its turn.
+bool caseFailed = false;
+
+// Ends the running case with an error instead of figures; the benchmark function must return after it.
+void Fail(benchmark::State &state, const std::string &message) {
+    caseFailed = true;
+    std::fprintf(stderr, "%s\n", message.c_str());
+    state.SkipWithError(message.c_str());
 }
 
-std::string Applet(const char *name, const std::string &source) {
+// Runs argv with the extra environment words; usage gets its CPU time and peak resident set. False, with the
+// case ended, when it failed.
+bool Run(benchmark::State &state, const std::vector<std::string> &argv, const std::vector<std::string> &environment,
+         Usage &usage) {
+    if (vl::bench::RunChild(argv, environment, usage)) return true;
+    Fail(state, argv[0] + " failed");
+    return false;
+}
+
+// Compiles source into an applet file in the scratch directory; its path, or empty, with the case ended, when
+// that failed.
+std::string Applet(benchmark::State &state, const char *name, const std::string &source) {
     AppletContents contents;
     CompileError error;
     std::vector<uint8_t> bytes;
     std::string message;
-    if (!CompileApplet(source, std::string(name) + ".vls", Scratch().string(), contents, error) ||
-        !BuildAppletFile(contents, false, bytes, message))
-        std::abort();
+    if (!CompileApplet(source, std::string(name) + ".vls", Scratch().string(), contents, error)) {
+        Fail(state, FormatCompileError(error));
+        return {};
+    }
+    if (!BuildAppletFile(contents, false, bytes, message)) {
+        Fail(state, std::string(name) + ".vla: " + message);
+        return {};
+    }
     const fs::path path = Scratch() / (std::string(name) + ".vla");
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    if (!out) {
+        Fail(state, "cannot write " + path.string());
+        return {};
+    }
     return path.string();
 }
 
@@ -77,14 +101,19 @@
 using vl::bench::kHeadless;
 
 void BM_StartupEmptyApplet(benchmark::State &state) {
-    const std::string applet = Applet("empty", "\n");
+    const std::string applet = Applet(state, "empty", "\n");
+    if (applet.empty()) return;
     const std::vector<std::string> ours = {Player(), "-quiet", applet}, peer = {kPython, "-c", "pass"};
     const std::vector<std::string> bare = {kPython, "-S", "-c", "pass"};
-    Run(ours, kHeadless), Run(peer, kHeadless), Run(bare, kHeadless);
+    Usage a, b, c;
+    auto runAll = [&] {
+        return Run(state, ours, kHeadless, a) && Run(state, peer, kHeadless, b) && Run(state, bare, kHeadless, c);
+    };
+    if (!runAll()) return;
     for (auto _ : state) {
         std::vector<double> ourTimes, peerTimes, bareTimes, ourPeaks, peerPeaks;
         for (int i = 0; i < kRunsPerRepetition; i++) {
-            const Usage a = Run(ours, kHeadless), b = Run(peer, kHeadless), c = Run(bare, kHeadless);
+            if (!runAll()) return;
             ourTimes.push_back(a.cpuSeconds), peerTimes.push_back(b.cpuSeconds), bareTimes.push_back(c.cpuSeconds);
             ourPeaks.push_back(a.peakMegabytes), peerPeaks.push_back(b.peakMegabytes);
         }
@@ -135,14 +164,16 @@
         state.SkipWithError("Xvfb is not installed");
         return;
     }
-    const std::string applet = Applet("hello", "DebugPrint(\"Hello!\")\n");
+    const std::string applet = Applet(state, "hello", "DebugPrint(\"Hello!\")\n");
+    if (applet.empty()) return;
     const std::vector<std::string> ours = {Player(), "-quiet", applet};
     const std::vector<std::string> environment = {"DISPLAY=" + display, "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy"};
-    Run(ours, environment);
+    Usage a;
+    if (!Run(state, ours, environment, a)) return;
     for (auto _ : state) {
         std::vector<double> times, peaks;
         for (int i = 0; i < kRunsPerRepetition; i++) {
-            const Usage a = Run(ours, environment);
+            if (!Run(state, ours, environment, a)) return;
             times.push_back(a.cpuSeconds), peaks.push_back(a.peakMegabytes);
         }
         state.SetIterationTime(vl::bench::Median(times));
@@ -155,7 +186,7 @@
 
 int Report() {
     fs::remove_all(Scratch());
-    return 0;
+    return caseFailed ? 1 : 0;
 }
 
 bool PrintPeers(int, char **) {
